The column fitting tests leave part of what xFitColumnsToSample promises unguarded. They see which rows are asked for, but not whether a row is asked for again later, which would cost a model that loads one record per row a second load. The `extra` pixels have only a lower bound on the captioned column, and nothing pins what `spread` does to the sample. Please cover these: each sampled row read once, `extra` added exactly to the view's own widths, and `spread` governing an evenly spread sample that still includes the first and last rows. Existing checks must stay.

The fitting function takes a grid, an `extra` number of pixels and a `spread` of rows, with defaults of 0 and 200. Its header promises that each sampled row is asked for all its cells in turn, so that a model reading a record per row reads each once. It also promises the widths of the view's own fitting for the same rows plus `extra`, on a sample made of the screenful at either end and `spread` rows evenly between. I want the tests to hold it to those three statements.

The weakest point is the reading order. LongModel notes each requested row in `asked`, which is a QSet, so a second request for the same row leaves no trace. The bound of 400 on `asked.size()`, and the equality with `c.rows` for short grids, count distinct rows only. They would stay green if the fitting walked the whole sample for the first column and then again for the second.

Take 30 rows and two columns. Walked row by row, the requests go to row 0 twice, then row 1 twice, and so on. Walked column by column, they go through rows 0 to 29 and then through 0 to 29 again. In both orders `asked` ends with 30 entries, so the present checks cannot tell them apart, although the second order makes a model that holds one record load 60 instead of 30.

So I give the model the behaviour that the promise is about. It remembers the row it was last asked for in `held_`, and increments `reads` whenever a different row is asked for. With `held_` starting at -1, the very first request counts as a read. The row-by-row walk then gives 30 reads and the column-by-column walk gives 60, so comparing `reads` with `asked.size()` separates them.

A plain count of data() calls would not do. Measuring one cell may well ask for its display text more than once, for instance once to look at the text and again through the delegate, and the header does not forbid that. Counting changes of row ignores such repeats within a row and catches only a return to a row that was already left. The counter sits after the role test, so it covers the same display requests that feed `asked`.

The comparison belongs in the existing loop as well, because its cases cover both long and short grids. A short grid is where the screenful at the top and the one at the bottom can overlap, so it is the likeliest place for a row to be visited twice. I put the new check beside the bound of 400 and leave the checks around it as they are.

For `extra`, the present loop asks only that the second column be at least its caption's size hint plus 4. If that hint were 100 pixels, a width of 104 would pass, but so would 150. The header's wording is stricter, so the new test first lets the view fit both columns itself, records the two widths, and then expects exactly those widths plus `extra`.

I run that on 30 rows with row 17 wide, since the view's own fitting and the sample should then cover the same rows. On a very long grid the view may measure a different set of rows, and the comparison would prove nothing. The first column takes its width from a long cell and the second from its long caption, so `extra` is checked on both sources. The values 0, 4 and 25 include the default and one large enough to be unmistakable; for a view width of 100 they must give 100, 104 and 125.

For `spread`, I run a grid of 200000 rows with 20, 60 and 200. I do not pin an exact count, because the size of a screenful and the rounding of the step belong to the implementation. What follows from the header is that the sample holds at least `spread` rows and grows as `spread` grows, and that rows 0 and 199999 are in it each time. I leave out a spread of 0, since the header does not say what it means.

Evenness needs a check of its own, because a sample bunched at the top could still grow with `spread`. I divide the grid into tenths of 20000 rows and expect all ten to be hit. Rows 0 to 199 plus the last row would fall into only tenths 0 and 9 and fail. With a spread of 20 the step is about 10000 rows, roughly half a tenth, so rounding cannot leave a tenth empty.

Each pass of the new loops builds its own model and grid, so neither the counters nor the widths carry over. The comments at the top and above LongModel should mention the new coverage and the meaning of a read, or `reads` looks like a count of calls. I expect every new check to hold with the fitting as it stands, since each restates its header, but that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Fitting a long grid's columns on a sample of its rows: the widest text
 // of the screenful at either end is always measured, the caption counts,
-// and the rows asked for stay a sample however long the grid.
+// the rows asked for stay a sample however long the grid, each of them is
+// read once, `extra` is added to the view's own widths, and `spread` sets
+// how many rows between the ends are sampled.
 #include "library/ui/ColumnFit.h"
 
 #include <QAbstractTableModel>
@@ -14,6 +16,8 @@
 namespace {
 
 // Two columns of `rows` rows; the texts of the rows in `wide` are long.
+// A read is counted whenever the row asked for is not the one asked for just
+// before, as a model that holds one record at a time would load it.
 class LongModel : public QAbstractTableModel {
  public:
   LongModel(int rows, QSet<int> wide) : rows_(rows), wide_(std::move(wide)) {}
@@ -22,6 +26,10 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole) return {};
     asked.insert(index.row());
+    if (index.row() != held_) {
+      held_ = index.row();
+      ++reads;
+    }
     if (index.column() == 1) return QStringLiteral("가");
     return wide_.contains(index.row()) ? QStringLiteral("넓은 글자가 이만큼 들어 있는 칸입니다") : QStringLiteral("좁음");
   }
@@ -30,10 +38,12 @@
     return section == 1 ? QStringLiteral("제목이 칸보다 넓은 열") : QStringLiteral("A");
   }
   mutable QSet<int> asked;
+  mutable int reads = 0;
 
  private:
   int rows_;
   QSet<int> wide_;
+  mutable int held_ = -1;
 };
 
 }  // namespace
@@ -62,7 +72,51 @@
     EXPECT_EQ(grid.columnWidth(0) > wide, c.fitsWide) << c.what << ": " << grid.columnWidth(0);
     EXPECT_GE(grid.columnWidth(1), grid.horizontalHeader()->sectionSizeHint(1) + 4) << c.what;
     EXPECT_LE(model.asked.size(), 400) << c.what;
+    EXPECT_EQ(model.reads, model.asked.size()) << c.what;
     if (c.rows <= 400) EXPECT_EQ(model.asked.size(), c.rows) << c.what;
+  }
+}
+
+// The widths are the view's own for the same rows plus exactly `extra`, for
+// a column as wide as a cell and for one as wide as its caption.
+TEST(ColumnFit, ExtraIsAddedToTheViewsOwnWidths) {
+  for (const int extra : {0, 4, 25}) {
+    LongModel model(30, {17});
+    QTableView grid;
+    grid.setModel(&model);
+    grid.resize(600, 400);
+    grid.resizeColumnToContents(0);
+    grid.resizeColumnToContents(1);
+    const int byCell = grid.columnWidth(0);
+    const int byCaption = grid.columnWidth(1);
+    xFitColumnsToSample(&grid, extra);
+    EXPECT_EQ(grid.columnWidth(0), byCell + extra) << "extra " << extra;
+    EXPECT_EQ(grid.columnWidth(1), byCaption + extra) << "extra " << extra;
+  }
+}
+
+// A larger `spread` samples more rows; whatever it is, both ends are in the
+// sample and no tenth of the grid is passed over.
+TEST(ColumnFit, SpreadSetsTheRowsSampledBetweenTheEnds) {
+  const int rows = 200000;
+  int before = 0;
+  for (const int spread : {20, 60, 200}) {
+    LongModel model(rows, {});
+    QTableView grid;
+    grid.setModel(&model);
+    grid.verticalHeader()->setDefaultSectionSize(19);
+    grid.resize(600, 400);
+    xFitColumnsToSample(&grid, 0, spread);
+    const QSet<int> asked = model.asked;
+    EXPECT_GE(asked.size(), spread);
+    EXPECT_GT(asked.size(), before) << "spread " << spread;
+    before = static_cast<int>(asked.size());
+    EXPECT_TRUE(asked.contains(0)) << "spread " << spread;
+    EXPECT_TRUE(asked.contains(rows - 1)) << "spread " << spread;
+    QSet<int> tenths;
+    for (const int row : asked) tenths.insert(row / (rows / 10));
+    EXPECT_EQ(tenths.size(), 10) << "spread " << spread;
+    EXPECT_EQ(model.reads, asked.size()) << "spread " << spread;
   }
 }
 
